When a window lays its content out to the client area again, it does so in a single run. If that run shows or hides a scroll bar, or gives a wrapping label another height, the sizes measured earlier in the run are stale and stay so until something else asks for a layout. A change to a control is already laid out again in that case. The window's own relayout should settle in the same way and within the same limit. A relayout that disturbs nothing should cost no more than today, and the layout after a control's change should stay as it is.

There are two ways into the layout here. A changed control goes through layOutNow, which wraps its passes in runUntilScrollBarsSettle. The window goes through triggerRelayout(Window&), which settles waiting changes, notes an input change and calls relayoutAndStamp once with the native moves held. Nothing on the window's path compares scrollBarChanges before and after, so a run that invalidates its own measurements is accepted as final.

layout_settling.h describes why one run can be too few. A control's wanted size counts its scroll bars, and a wrapping label is measured at the width it had before. Suppose the client area gets narrower and the counter stands at 7. The run gives a label a smaller width, the label now wants another height, and the counter moves to 8. Today triggerRelayout(Window&) returns at that point, and containers that measured the label earlier may keep the old height. A container probably repeats its own pass for its direct children, but that does not help the levels above it, which is the reason layOutNow repeats everything.

The remedy is to run the window's layout inside runUntilScrollBarsSettle too. In the same example the first run moves the counter from 7 to 8, so a second run follows. If that run leaves the counter at 8, the layout is finished after two runs. If the first run leaves the counter at 7, there is exactly one relayoutAndStamp, as today. Bars that keep turning each other on and off stop after maxSettlingRuns, which is 4, and stay as the last run sets them.

A repeated relayoutAndStamp may not be enough by itself. The client area is the same in the second run, so the content control is often offered the size it already has, and I cannot be sure that this places its children again. layOutNow follows its window layouts with realignments for the same purpose. In the runs after the first I therefore realign the content control as well. The first run leaves this out, because an ordinary resize should cost what it costs now.

That realignment has to respect layoutCachesEnabled. With the caches on, I skip it when isSettled says that it would change nothing, and otherwise use realignAndStamp so that the stamp stays useful. With the caches off, realignChildControls runs unconditionally, just as triggerEveryPass does it, so that the comparison without shortcuts still means something. A window need not have a content control, so window.control() is checked before it is used.

The less obvious part is triggerEveryPass, which calls triggerRelayout(*window) at each ancestor level. If that call began to repeat itself, the full propagation would contain a settling loop inside the one in layOutNow: up to 4 window runs per level in each of up to 4 outer runs. It would also stop matching triggerNeededPasses, whose comment promises the same passes in the same order. So triggerEveryPass must keep a single window run per level, and the repetition belongs only to the public window entry.

Both of these callers still need the same preparation: settleLayout, then noteLayoutInputChange, then the layout with the native moves held. I put that sequence in one small template that takes the pass, so neither caller repeats it and the order stays what it is now. Waiting changes are still laid out before the hold begins. The window's whole loop sits inside one hold, so by the contract in platform.h a native window is moved once, to its final place, however many runs are needed.

A test should narrow a window around nested containers with a wrapping label inside, and check that the sizes equal those after a further triggerRelayout of the same window. A second case should make a scroll bar appear through the resize alone. Both should run with layoutCachesEnabled on and off and give equal results. A resize that changes neither bars nor wrapped heights should be pinned to one layout of the content control. No signature changes, so callers compile as before; they can notice only the extra runs and the settled sizes.

@@ -1,7 +1,9 @@
 // How a change reaches the layout: it asks for a pass (layout_batch.h), in
 // which the window is laid out again, then every ancestor realigned from
 // the top down, the passes that would change nothing left out
-// (layout_settling.h).
+// (layout_settling.h). A window that lays itself out again starts at its
+// content control instead. Both are repeated while scroll bars, or heights
+// that follow a width, keep changing.
 #include "control.h"
 
 #include <algorithm>
@@ -16,10 +18,20 @@
 
 namespace {
 
+// Runs a window's pass at once, whatever was settled before: the changes
+// waiting are laid out first, and the native moves are held until it ends.
+template <class Pass>
+void layOutAtOnce(Pass pass) {
+    settleLayout();
+    noteLayoutInputChange();
+    withNativeMovesHeld(pass);
+}
+
 // The full propagation: each ancestor level lays the window out again, then
 // every ancestor is realigned from the top down, the changed control last.
+// The window is laid out in single runs: layOutNow repeats the whole.
 void triggerEveryPass(Control& control) {
-    if (auto window = control.parentWindow()) triggerRelayout(*window);
+    if (auto window = control.parentWindow()) layOutAtOnce([&] { relayoutAndStamp(*window); });
     if (auto parent = control.parentControl()) triggerEveryPass(*parent);
     control.realignChildControls();
 }
@@ -38,6 +50,20 @@
     for (const auto& ancestor : ancestors)
         if (!isSettled(*ancestor)) realignAndStamp(*ancestor);
     if (!isSettled(control)) realignAndStamp(control);
+}
+
+// One run of the window's own layout. The runs after the first offer the
+// content control the same client area, which may not place its children
+// again: it is realigned as well.
+void triggerWindowPasses(Window& window, bool firstRun) {
+    relayoutAndStamp(window);
+    if (firstRun) return;
+    auto content = window.control();
+    if (!content) return;
+    if (!layoutCachesEnabled)
+        content->realignChildControls();
+    else if (!isSettled(*content))
+        realignAndStamp(*content);
 }
 
 }  // namespace
@@ -63,11 +89,13 @@
 }
 
 // The window sizes its content to the client area again, at once: the
-// changes waiting are laid out first.
+// changes waiting are laid out first. When the new sizes show or hide scroll
+// bars, or wrap a text to another height, the content is measured and placed
+// again, as it is after a control's change.
 void triggerRelayout(Window& window) {
-    settleLayout();
-    noteLayoutInputChange();
-    withNativeMovesHeld([&] { relayoutAndStamp(window); });
+    layOutAtOnce([&] {
+        runUntilScrollBarsSettle([&](bool firstRun) { triggerWindowPasses(window, firstRun); });
+    });
 }
 
 }  // namespace orvo
